The media player tests play their tone only on a freshly made player. Nothing checks that a player which has just dropped an unplayable file can still play the next one. Please cover that: after a file that is not media, the same player should play a WAV file that is heard to its end. Otherwise one bad file could silence later sounds unnoticed.

playsToTheEnd writes a 0.6 s tone at 440 Hz with sox, starts the recorder, and then constructs a new QtMediaPlayer. The tone therefore always meets a player with no past. QtMediaPlayer is built to be used repeatedly, though: its header declares open, playToEnd and close per path, a release function, and a list of retired QMediaPlayer objects awaiting deletion. That is state which a failed request could leave wrong, and a tone on a new player cannot reveal it.

The new case gives one player two requests, first a text file with the mdi suffix and then a WAV file. I send both through PlayMediaFile, because it opens, plays and closes a file and reports no outcome, which is how a failed request is meant to pass. Since it returns nothing, the recording of the sink has to be the evidence. Asserting on open for the junk file would be too strict, because a backend may accept such a file and fail only on play.

The second tone is at 660 Hz, and sox has to write it just as it writes the first. Rather than repeat the argument list, I move it into writeTone, which takes the path and the frequency. It returns the exit code of sox instead of a bool, so QCOMPARE still shows the actual code on failure. For playsToTheEnd, writeTone(wav, 440) passes the same arguments as the present call, and the result is still compared with 0. The duration and volume stay fixed inside the helper, since both tones use the same ones.

For the measurement I take the span from the first to the last sample whose absolute value reaches test::kSilence, and require it to lie strictly between 0.5 and 0.65 s. The file lasts 0.6 s, and the lower bound leaves room for a backend that cuts the last few tens of milliseconds. If a leftover from the junk file stopped the tone after 0.2 s, the span would be about 0.2 and the check would fail. If the tone never sounded, waitSilenceAfterSound would return false after its default timeout of 5000 ms. The frequency check looks for the strongest tone between 600 and 720 Hz and expects 660. It starts 2205 samples, or 0.05 s, after the first sound, so the onset does not disturb it.

The recorder runs before either request, so any sound from the junk file would also lengthen the span and probably break the upper bound. The case needs the private sink, so it makes the same PULSE_SERVER check as playsToTheEnd. The junk file is closed explicitly before the player sees it, because otherwise its content could still sit in the QFile buffer. I expect the present player to pass, judging by its header, but that has to be confirmed by running the case under both backends.

@@ -87,9 +87,7 @@
     {
         QVERIFY2(qEnvironmentVariableIsSet("PULSE_SERVER"), "run me through tests/tools/with_pulse.sh");
         const QString wav = dir.filePath("tone.wav");
-        QCOMPARE(QProcess::execute("sox", {"-n", "-r", "44100", "-c", "1", "-b", "16", wav, "synth", "0.6",
-                                           "sine", "440", "vol", "0.3"}),
-                 0);
+        QCOMPARE(writeTone(wav, 440), 0);
         test::SinkRecorder rec(dir.filePath("tone.raw"));
         QVERIFY(rec.waitRecording());
         QtMediaPlayer player(3000, 3000);
@@ -123,7 +121,42 @@
         QVERIFY2(std::abs(*loudest) > 0.3 * 32767 * 0.6, qPrintable(QString::number(*loudest)));
     }
 
+    // One player takes one request after another: a file it had to drop
+    // neither mutes nor cuts the file that follows.
+    void playsAfterADroppedFile()
+    {
+        QVERIFY2(qEnvironmentVariableIsSet("PULSE_SERVER"), "run me through tests/tools/with_pulse.sh");
+        QFile junk(dir.filePath("dropped.mdi"));
+        QVERIFY(junk.open(QIODevice::WriteOnly));
+        junk.write(QByteArray("this is not a MIDI file\r\n").repeated(40));
+        junk.close();
+        const QString wav = dir.filePath("next.wav");
+        QCOMPARE(writeTone(wav, 660), 0);
+        test::SinkRecorder rec(dir.filePath("next.raw"));
+        QVERIFY(rec.waitRecording());
+        QtMediaPlayer player(3000, 3000);
+        PlayMediaFile(player, junk.fileName());
+        PlayMediaFile(player, wav);
+        QVERIFY2(rec.waitSilenceAfterSound(), "nothing was heard, or the sound never ended");
+        const std::vector<qint16> samples = rec.stop();
+
+        const auto sounds = [](qint16 s) { return std::abs(s) >= test::kSilence; };
+        const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+        const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+        const double heard = double(last - first) / test::kRecordRate;
+        QVERIFY2(heard > 0.5 && heard < 0.65, qPrintable(QString::number(heard)));
+        const std::size_t from = std::size_t(first - samples.begin());
+        QCOMPARE(test::dominantFrequency(samples, from + 2205, 22050, 600, 720), 660);
+    }
+
 private:
+    // Writes 0.6 s of a sine tone as a WAV file; returns sox's exit code.
+    static int writeTone(const QString& path, int hz)
+    {
+        return QProcess::execute("sox", {"-n", "-r", "44100", "-c", "1", "-b", "16", path, "synth", "0.6",
+                                         "sine", QString::number(hz), "vol", "0.3"});
+    }
+
     QTemporaryDir dir;
 };
 
